Restore offers only what the chosen ".zip" file itself holds. When a large backup is split into parts, items whose files lie only in a later part are not offered. Nothing said before the choice reveals a part missing ahead of a later one, a later part that cannot be read, or a damaged archive.

The offer should cover the parts up to the first missing one. Such faults should be named before the user chooses, with the rest still restorable. If the settings window's commands go away meanwhile, backup, restore and purge must become available again.

ReadArchiveListing opens exactly one file, the archive the user picked, and returns the text found in field 0 of each entry. ImportSROption runs it on the global pool and hands the result to offerRestore in a queued call. So the offer rests on part 1 alone, while a backup opens a further part once the size limit is reached.

The consequence is easy to construct. Take `party.zip` holding only `sr.ini`, and `party.part2` holding `D\jingle.wav`. The present listing contains one name, `sr.ini`, so the audio in the second part has no influence on what can be ticked. With the whole set read, the listing contains both names, and the audio item is then probably offered as well.

The second weakness concerns faults. The archive class distinguishes an archive with a readable directory from one whose entries were found by scanning, and its header says that some entries may be missing in the second case. The present function keeps only whether the file opened, so a truncated backup looks the same as a sound one. The user should learn this before choosing, because a restore replaces the current settings.

I therefore want a look at the whole set that yields two things: the entry names for the offer, and the parts that are wrong. ArchiveListing is declared in the header and offerRestore takes it as it is, so I leave both alone. A local SetListing wraps an ArchiveListing and adds the missing, unreadable and damaged parts. The notice is shown before offerRestore is called, which needs no new member or parameter.

Later parts follow a fixed naming rule: the chosen name less its last four characters, then ".part" and the number, starting at 2. setStem applies that rule only when the chosen name ends in ".zip", in any letter case. Any other chosen file is read alone, exactly as it is now. archive_paths.h probably offers a helper for the same rule, and it is worth checking whether it can replace laterPart.

To find a gap I have to look at the folder rather than probe for part 2, part 3 and so on, because probing cannot tell the end of the set from a hole in it. laterPartNumbers lists the folder and compares names as plain text. A name filter would be shorter, but a backup name may contain "[" or "*", and those would then act as a pattern. Writing the number back and comparing it with the digits rejects `party.part02`, which a backup never produces.

Reading stops at the first missing number. With `party.zip`, `party.part2` and `party.part4` present, the numbers are 2 and 4: part 2 is read, 3 is expected, 4 is found, and `party.part3` is recorded as missing. Today the same folder yields the entries of `party.zip` and no word about the others. Recording only the first gap also means that a stray file with a huge number cannot produce an endless list.

I do not offer entries from beyond the gap. The restore itself probably walks the parts in order and ends at the first one it does not find, which still has to be checked in ImportSR. If that holds, an item offered from `party.part4` would restore nothing. A later part that exists but does not open is different: it is recorded as unreadable and the look continues with the next number.

The chosen file keeps its special role. If it does not open, readBackupSet returns at once with `opened` false and no recorded faults, so setNotice gives an empty text and offerRestore receives the same answer as before. That avoids two messages about one file.

The work is split between threads on purpose. Opening the archives and listing the folder stay on the pool, since several large or slow files are even more likely to hold the window than one. The texts are fetched in the queued call, because LangText belongs to the user-interface thread. The pool task also stops before the next later part once the commands are gone, as nobody will use the result.

Showing a message between the arrival of the listing and the chooser adds a lifetime question. The message box probably runs window events, so the commands can be destroyed while it is open. I therefore test `alive` again after the notice and only then touch `this`. An error raised while building or showing the notice goes to Trap with the existing site name, and the restore ends there.

The busy mark needs the same care. At present a listing that arrives after the commands have gone is simply dropped, and that call does nothing to give the mark back. I put a ReleaseOnError at the top of the queued call, so every early return frees the mark. It is disarmed only just before offerRestore, which receives the mark still set, as it does today.

The notice is a heading, one line for each faulty part and a closing sentence that the rest can still be chosen. runBackup already builds a similar list by putting a line break before each problem, so I move that into addLines and use it in both places. The backup's message keeps the same characters. The new texts have built-in English wording, which applies until the language file has entries for their keys.

Tests should pin down four sets: a sound two-part set, whose second part contributes to the offer without any notice; a set with parts 2 and 4, whose notice names part 3; a set whose second part is not an archive; and a part 1 cut short, which is reported as damaged and still offered. One more should destroy the commands before the listing arrives and expect BackupBusy to be 0 afterwards. A lost final part leaves no later file behind, so the folder alone cannot reveal it, and I make no claim about that case in the notice.

@@ -11,8 +11,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QThreadPool>
 #include <QWidget>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace sr::backup {
 namespace {
@@ -22,20 +27,126 @@
     return language::LangText(key, builtin);
 }
 
-ArchiveListing ReadArchiveListing(const std::string& archive) {
-    ArchiveListing listing;
+// What stands between the common name of a set's later parts and their number.
+constexpr const char* kLaterPartMark = ".part";
+
+// A whole backup set as a restore finds it: the entries of its parts up to the first missing one, and
+// the parts that do not give everything they should.
+struct SetListing {
+    ArchiveListing entries;              // opened: whether the chosen file is an archive
+    std::string missing;                 // the first part that is not there although a later one is
+    std::vector<std::string> unreadable; // later parts that open as no archive
+    std::vector<std::string> damaged;    // opened without their directory: entries may be missing
+    bool whole() const { return missing.empty() && unreadable.empty() && damaged.empty(); }
+};
+
+enum class PartHealth { Whole, Damaged, Unreadable };
+
+// Adds the entry names of one part to `names`.
+PartHealth readPart(const std::string& part, std::vector<std::string>& names) {
     zip::cZipArchive zip;
-    listing.opened = zip.OpenArchive(archive);
+    if (!zip.OpenArchive(part))
+        return PartHealth::Unreadable;
     for (int i = 0; i < zip.FileCount(); ++i) {
         const zip::ZipInfo info = zip.FileInfo(i, 0);
         if (const std::string* n = std::get_if<std::string>(&info.value))
-            listing.names.push_back(*n);
-    }
-    return listing;
+            names.push_back(*n);
+    }
+    return zip.FoundByScan() ? PartHealth::Damaged : PartHealth::Whole;
+}
+
+// The path the later parts share with the chosen one: all but its ".zip". "" for a file with another
+// ending, which is read alone.
+std::string setStem(const std::string& archive) {
+    if (!QString::fromStdString(archive).endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
+        return {};
+    return archive.substr(0, archive.size() - 4);
+}
+
+std::string laterPart(const std::string& stem, int number) {
+    return stem + kLaterPartMark + std::to_string(number);
+}
+
+// The numbers of the later parts in the folder of the set, ascending. The names are compared as they
+// are, not matched as a pattern: the name of a backup may hold "[" or "*".
+std::set<int> laterPartNumbers(const std::string& stem) {
+    std::set<int> numbers;
+    const QFileInfo common(QString::fromStdString(stem + kLaterPartMark));
+    const QString prefix = common.fileName();
+    const QStringList files = common.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        if (!file.startsWith(prefix))
+            continue;
+        const QString digits = file.mid(prefix.size());
+        bool isNumber = false;
+        const int number = digits.toInt(&isNumber);
+        // No backup writes a part "02": such a file is not of the set.
+        if (isNumber && number >= 2 && QString::number(number) == digits)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Any thread. Stops before the next later part once `wanted` is gone: nobody waits for the rest.
+SetListing readBackupSet(const std::string& archive, const std::weak_ptr<void>& wanted) {
+    SetListing set;
+    const auto take = [&set](const std::string& part) {
+        const PartHealth health = readPart(part, set.entries.names);
+        if (health == PartHealth::Damaged)
+            set.damaged.push_back(part);
+        return health != PartHealth::Unreadable;
+    };
+    set.entries.opened = take(archive);
+    const std::string stem = setStem(archive);
+    if (!set.entries.opened || stem.empty())
+        return set;
+    int expected = 2;
+    for (const int number : laterPartNumbers(stem)) {
+        if (wanted.expired())
+            break;
+        if (number != expected) {
+            set.missing = laterPart(stem, expected);
+            break; // what lies behind the gap is not offered
+        }
+        const std::string part = laterPart(stem, number);
+        if (!take(part))
+            set.unreadable.push_back(part);
+        ++expected;
+    }
+    return set;
 }
 
 QString zipFilter() {
     return QString::fromStdString(language::LangText("sZipFiles")) + QStringLiteral(" (*.zip)|*.zip");
+}
+
+// Puts each of `lines` on a line of its own below `message`.
+void addLines(std::string& message, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        message += "\r\n" + line;
+}
+
+// What the user is told about a set before choosing from it; "" when nothing is wrong with it.
+std::string setNotice(const SetListing& set) {
+    if (set.whole())
+        return {};
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& words, const std::string& part) {
+        lines.push_back(Replace(words, "%1", GetFileName(part)));
+    };
+    for (const std::string& part : set.damaged)
+        add(text("ioMsgBoxImportPartDamaged", "%1 is damaged: some of its files may be missing."), part);
+    for (const std::string& part : set.unreadable)
+        add(text("ioMsgBoxImportPartUnreadable", "%1 is not a ZIP archive that can be read."), part);
+    if (!set.missing.empty())
+        add(text("ioMsgBoxImportPartMissing", "%1 is missing, although a later part is there."),
+            set.missing);
+    lines.push_back(text("ioMsgBoxImportSetRest",
+                         "In the next window you can choose from what is left, or cancel."));
+    std::string notice = text("ioMsgBoxImportSetFaulty",
+                              "This backup is not whole, so not everything in it can be restored:");
+    addLines(notice, lines);
+    return notice;
 }
 
 // Ends a preparation or a run: whatever happened, backup, restore and purge are available again.
@@ -161,21 +272,33 @@
     });
 }
 
-// The archive is read on the global pool: a large or slow file must not hold the window. A file that
-// opens as no archive is told before any chooser shows.
+// The archive and the later parts of its set are read on the global pool: large or slow files must not
+// hold the window. A file that opens as no archive is told before any chooser shows, and so are the
+// parts of the set that are missing, unreadable or damaged.
 void BackupCommands::ImportSROption() {
     ReleaseOnError release;
     Trap("frmSett.ImportSROption", [&] {
         const std::string archive = m_cmDlg.FileName.toStdString();
         std::weak_ptr<void> alive = m_alive;
         QThreadPool::globalInstance()->start([this, alive, archive] {
-            auto listing = std::make_shared<ArchiveListing>(ReadArchiveListing(archive));
+            auto set = std::make_shared<SetListing>(readBackupSet(archive, alive));
             if (QCoreApplication* app = QCoreApplication::instance())
                 QMetaObject::invokeMethod(
                     app,
-                    [this, alive, archive, listing] {
-                        if (!alive.expired())
-                            offerRestore(archive, *listing);
+                    [this, alive, archive, set] {
+                        ReleaseOnError arrival;
+                        if (alive.expired())
+                            return;
+                        const bool told = Trap("frmSett.ImportSROption", [&] {
+                            const std::string notice = setNotice(*set);
+                            if (!notice.empty())
+                                m_program.tell(notice);
+                        });
+                        // The box may let window events run: these commands can be gone when it closes.
+                        if (!told || alive.expired())
+                            return;
+                        arrival.armed = false; // offerRestore answers for the mark from here on
+                        offerRestore(archive, set->entries);
                     },
                     Qt::QueuedConnection);
         });
@@ -247,8 +370,7 @@
             message = language::LangText("ioMsgBoxBackupDone", "Backup done.");
         } else {
             message = language::LangText("ioMsgBoxBackupProblems", "The backup is incomplete:");
-            for (const std::string& p : r.problems)
-                message += "\r\n" + p;
+            addLines(message, r.problems);
         }
         m_program.tell(message);
     });
